ReadJsonInt and ReadJsonInt64 each carry their own copy of the same member lookup, range check and fallback to the default. State that rule once for both widths so the two readers cannot drift apart. Results for callers must stay exactly as they are.

ReadJsonInt and ReadJsonInt64 do the same work. Each looks up the member, declares a std::int64_t, returns def when the member is missing or IntegerOf refuses the value, and otherwise returns what IntegerOf produced. They differ only in the numeric_limits type that supplies the bounds and in the final narrowing to int. Because the fallback rule is written out twice, a later change to it could easily reach one width and miss the other. The policy reader depends on both: it reads discount_rate as an int and a budget's remaining as a 64-bit value.

I put the shared body in a file-local template, IntegerMember, whose type parameter T is deduced from def. The bounds then come from std::numeric_limits<T>, so the return type and the accepted range cannot disagree. The static_cast<T> at the end is safe because IntegerOf has already been given T's own limits, and for std::int64_t it changes nothing. Both public functions keep their signatures and become one-line calls.

ReadJsonInt could instead call ReadJsonInt64 and test the result against the int range afterwards. That would add a second range check beside the one IntegerOf is already asked to do, and the fallback would still be spelled out in two functions. I also leave ReadJsonCount alone: it reports success through a bool and fills an out parameter, so a helper that returns a default does not fit it.

Take a member holding 3000000000 and a default of 7. Today ReadJsonInt passes the int limits, the value lies above them, and the result is 7, while ReadJsonInt64 returns 3000000000. With IntegerMember the same limits reach IntegerOf for each type, so both results stay the same. A missing member still gives 7 from either function. Tests should pin those cases for both functions, along with the exact minimum and maximum of int and the first value beyond each, since a wrongly deduced T would show up there.

@@ -60,6 +60,16 @@
     if (x < lo || x > hi) return false;
     out = x;
     return true;
+}
+
+// Member `name` of `obj` as a T, with T's own limits as the accepted range. A missing member or a
+// value that IntegerOf refuses gives def.
+template <typename T>
+T IntegerMember(const TJsonNode& obj, std::string_view name, T def) {
+    const Json* v = Node(obj.Member(name));
+    std::int64_t x = 0;
+    if (!v || !IntegerOf(*v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), x)) return def;
+    return static_cast<T>(x);
 }
 
 // Floats use the library's dump text, so 1.5 gives "1.5". Null, objects and arrays give empty.
@@ -129,10 +139,7 @@
 }
 
 int ReadJsonInt(const TJsonNode& obj, std::string_view name, int def) {
-    const Json* v = Node(obj.Member(name));
-    std::int64_t x = 0;
-    if (!v || !IntegerOf(*v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), x)) return def;
-    return static_cast<int>(x);
+    return IntegerMember(obj, name, def);
 }
 
 bool ReadJsonCount(const TJsonNode& obj, std::string_view name, int& out) {
@@ -149,12 +156,7 @@
 }
 
 std::int64_t ReadJsonInt64(const TJsonNode& obj, std::string_view name, std::int64_t def) {
-    const Json* v = Node(obj.Member(name));
-    std::int64_t x = 0;
-    if (!v ||
-        !IntegerOf(*v, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), x))
-        return def;
-    return x;
+    return IntegerMember(obj, name, def);
 }
 
 bool ReadJsonBool(const TJsonNode& obj, std::string_view name, bool def) {
